The transaction tests mostly look at the state after everything is committed, so they would miss a change in when things happen. They should also pin down the moments in between. Values should hold while the transaction is still open, and a pass should then finish nothing. An inner completion should run while the outer transaction is open, and without a run loop it should run at its own commit. Changes a completion makes outside a transaction should take no time. An animation started by a completion should keep its own duration. Screens rely on this order, so a regression should fail here.

The contract in the Transaction header is mostly about moments. Final values hold at once, a completion runs on the next run-loop pass after the commit of its own transaction, and without a run loop it runs at that commit. The tests here check the right values and the right order, but mostly at points where several of these moments have already gone by. An implementation could move one of them and still pass.

The first test shows this most plainly. Its comment says that the final values hold at the commit, and position and opacity are read only after Transaction::commit(). The header promises more, because the values hold as soon as they are set. If Layer kept the new position aside until the commit, the present checks would still see {10, 20} and 0.25f. I want the same two values read while the transaction is open, and the comment corrected to say so.

The open transaction is also the right place to run a pass. The completion block is already set at that point, so a version that posts it to the loop from setCompletionBlock would leave done at 0 until the first pass and at 1 afterwards. The current sequence cannot tell that apart from correct behaviour, because its first pass comes after the commit. With a pass before the commit, that faulty version gives done == 1 where the test expects 0. The correct one gives 0 there, still 0 right after the commit, and 1 after the next pass.

The nested test has a similar blind spot. The inner commit is followed directly by b.setHidden(true) and the outer commit, with no pass between them. Suppose inner completions were collected and posted only when the outermost transaction commits. The order would still come out as "inner", "outer", and the test would pass, although the inner completion had waited for a commit that was not its own. That test stays, since two commits before a single pass is a case worth having. I only add a direct reading of Transaction::animationDuration() after the inner commit, which should be back at 1.0.

The separating case gets a test of its own. An outer transaction of 1.0 seconds is opened, a change of 0.25 seconds runs inside it through Transaction::animate, and then a pass runs before the outer commit. Under the contract the order is then {"inner"}, whereas the collecting version described above would leave it empty. A further change to the same layer records 1.0, which shows that the outer transaction survived the pass. After the outer commit the order is still {"inner"}, and only the following pass adds "outer". The header also says that the outermost commit ends the group, but its description of the completion block refers to the commit of this transaction, so I take the per-transaction reading.

For the animation started from a completion, the test checks frames and order but no durations, and both animations use 0.25. Even if I added duration checks, equal numbers could not show whether the second animation recorded its own duration or simply left the first one's in place. Giving the second animation 0.5 makes the two distinguishable: lastAnimationDuration() on the view's layer is 0.25 after the first call and 0.5 after the pass that runs the first completion. The second completion currently ignores its bool. Having it push "second cut" when the bool is false makes the existing final order check cover that argument too. I also check that the order is empty before the first pass, since nothing there says so today.

A related case is a completion that changes a layer without opening a transaction. By the time it runs, its own transaction is committed, so the change should take no time. A small test sets opacity to 0.5f over 0.5 seconds and back to 1.0f in the completion. After the pass the opacity is 1.0f and the recorded duration is 0.0. If the old duration leaked into the completion, it would read 0.5.

I keep that last test on the run loop deliberately. Without a loop, the completion runs at the commit itself, and the header does not say whether the transaction is already closed at that instant. An expectation about the duration there would rest on a guess, so I leave it out.

Without a run loop the present test covers a single transaction, where the inner and the outermost commit are the same thing. Nesting separates them. With an outer transaction open, the inner completion should have run by the time Transaction::animate returns, giving {"inner"}, and the outer commit should then give {"inner", "outer"}. One pass of the fixture's loop afterwards should change nothing, which rules out a completion that runs at the commit and is also posted.

I use only calls the header declares and properties these tests already change: position, opacity, hidden and the view's frame. The duration of a transaction that never sets one, and the effect of setting a completion block twice, are not stated in the header, so I assert nothing about them. No existing check is removed or weakened, and the fixture needs no change.

@@ -18,8 +18,9 @@
 
 using namespace transaction_test;
 
-// The final values hold at the commit; the completion runs in the next
-// run-loop pass, not at the commit and not twice.
+// The final values hold as soon as they are set, before the commit; the
+// completion runs in the first run-loop pass after the commit, not at the
+// commit and not twice.
 TEST_F(TransactionTest, FinalValuesAtOnceCompletionOnTheNextPass) {
     Layer layer;
     int done = 0;
@@ -29,6 +30,11 @@
     layer.setPosition({10, 20});
     layer.setOpacity(0.25f);
     EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 0.5);
+    // Still open: the values hold already, and a pass finishes nothing.
+    EXPECT_EQ(layer.position(), (Point{10, 20}));
+    EXPECT_FLOAT_EQ(layer.opacity(), 0.25f);
+    pass();
+    EXPECT_EQ(done, 0);
     Transaction::commit();
     EXPECT_EQ(layer.position(), (Point{10, 20}));
     EXPECT_FLOAT_EQ(layer.opacity(), 0.25f);
@@ -56,11 +62,33 @@
     Transaction::setCompletionBlock([&] { order.push_back("inner"); });
     a.setHidden(true);
     Transaction::commit();
+    EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 1.0);
     b.setHidden(true);
     Transaction::commit();
     EXPECT_DOUBLE_EQ(a.lastAnimationDuration(), 0.25);
     EXPECT_DOUBLE_EQ(b.lastAnimationDuration(), 1.0);
     EXPECT_TRUE(order.empty());
+    pass();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// A pass between the two commits runs the inner completion while the outer
+// transaction is still open; the outer one waits for its own commit.
+TEST_F(TransactionTest, InnerCompletionRunsWhileTheOuterTransactionIsOpen) {
+    std::vector<std::string> order;
+    Layer layer;
+    Transaction::begin();
+    Transaction::setAnimationDuration(1.0);
+    Transaction::setCompletionBlock([&] { order.push_back("outer"); });
+    Transaction::animate(
+        0.25, [&] { layer.setHidden(true); }, [&] { order.push_back("inner"); });
+    EXPECT_TRUE(order.empty());
+    pass();
+    EXPECT_EQ(order, std::vector<std::string>{"inner"});
+    layer.setOpacity(0.5f);
+    EXPECT_DOUBLE_EQ(layer.lastAnimationDuration(), 1.0);
+    Transaction::commit();
+    EXPECT_EQ(order, std::vector<std::string>{"inner"});
     pass();
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
 }
@@ -75,15 +103,30 @@
         [&](bool finished) {
             order.push_back(finished ? "first" : "first cut");
             View::animate(
-                0.25, [&] { view->setFrame(Rect(100, 0, 80, 30)); },
-                [&](bool) { order.push_back("second"); });
+                0.5, [&] { view->setFrame(Rect(100, 0, 80, 30)); },
+                [&](bool ended) { order.push_back(ended ? "second" : "second cut"); });
         });
     EXPECT_EQ(view->frame(), Rect(90, 0, 100, 30));
+    EXPECT_DOUBLE_EQ(view->layer().lastAnimationDuration(), 0.25);
+    EXPECT_TRUE(order.empty());
     pass();
     EXPECT_EQ(order, std::vector<std::string>{"first"});
     EXPECT_EQ(view->frame(), Rect(100, 0, 80, 30));
+    EXPECT_DOUBLE_EQ(view->layer().lastAnimationDuration(), 0.5);
     pass();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+// A completion runs outside its transaction: what it changes takes no time.
+TEST_F(TransactionTest, ChangeMadeByACompletionTakesNoTime) {
+    Layer layer;
+    Transaction::animate(
+        0.5, [&] { layer.setOpacity(0.5f); }, [&] { layer.setOpacity(1.0f); });
+    EXPECT_FLOAT_EQ(layer.opacity(), 0.5f);
+    EXPECT_DOUBLE_EQ(layer.lastAnimationDuration(), 0.5);
+    pass();
+    EXPECT_FLOAT_EQ(layer.opacity(), 1.0f);
+    EXPECT_DOUBLE_EQ(layer.lastAnimationDuration(), 0.0);
 }
 
 // Without a run loop a completion runs at its commit.
@@ -93,3 +136,18 @@
     Transaction::animate(0.3, {}, [&] { done = true; });
     EXPECT_TRUE(done);
 }
+
+// The same when nested: the inner one does not wait for the outer commit,
+// and no later pass runs either again.
+TEST_F(TransactionTest, WithoutARunLoopNestedCompletionsRunAtTheirOwnCommits) {
+    Screen::main().setRunLoop(nullptr);
+    std::vector<std::string> order;
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { order.push_back("outer"); });
+    Transaction::animate(0.25, {}, [&] { order.push_back("inner"); });
+    EXPECT_EQ(order, std::vector<std::string>{"inner"});
+    Transaction::commit();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    pass();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+}
